The check of the rendered practice page repeats its own knowledge. The field height and font size are typed once for rendering and again in the assertion, the answer field's name pattern is spelled out in two lookups, and the page text is computed twice for one check. A failed style check also does not say which half was wrong. State each of these facts once, report height and font size separately, and keep the existing expectations.

The test renders a fragment with the style values 27 and 15, parses the page and checks each answer field. Those two values are plain literals in the RenderPage call, and they appear again inside "height:27" and "font-size:15" in the style assertion. Nothing ties the two places together, so someone who tries another height has to find both. The pattern "answer%1" is likewise written in the loop and again in the check that no further field exists. If the two spellings drifted apart, the second check would look up a name that no page uses and would pass without proving anything.

I want one definition for each fact. The style becomes a file-level constant, kFieldStyle, of the AnswerFieldStyle type that RenderPage already takes by const reference. The expected fragments of the style attribute are then built from its height and fontSize members. The lookup becomes a small private static function, answerField, which both the positive and the negative check call. It is not a slot, so Qt Test does not run it as a test.

I considered moving all the per-field assertions into a helper as well. QVERIFY and QCOMPARE only return from the function they stand in, so the calling loop would carry on after a failure unless it also asked whether the test had failed. That would add more logic than it removes. A helper that only finds the node avoids the problem, and the assertions stay in the test function, where a failure still ends the current row.

The style assertion joins two conditions with &&. Suppose a field had the style "height:27px;font-size:12pt". Today the check fails and prints the style, but the failed expression is the whole conjunction, so the reader has to work out which part is wrong. With two assertions the height check passes and the font-size check fails, still with the style as its message. Both conditions remain required, and they remain substring checks, so a style that passes today passes afterwards.

For a row whose tags are "32" and "甲", the present loop looks up answer1 and answer2, compares their tags and requires a size of at least 3 and 2, and the line after the loop requires that answer3 is absent. The new lines give the same names and the same bounds, because answerField formats the same pattern and tag.size() + 1 is the same arithmetic on the same string. For a row with no tags the loop body does not run, and the check is that answer1 is absent. The index parameter is a qsizetype, so both the int loop counter and tags.size() + 1 fit it.

The body text is now read once into a local, which serves both the contains check and its message, so the message shows exactly the string that was tested. Nothing outside this test has to change. The submit button check stays as it is, and what the test pins down about the page is the same set of facts as before.

@@ -2,6 +2,9 @@
 #include "dom/node.h"
 
 #include <QtTest>
+
+// The field style the pages are rendered with; every answer field must carry it.
+const AnswerFieldStyle kFieldStyle{QStringLiteral("27"), QStringLiteral("15")};
 
 // The authored practice fragments become pages the answer-field marking reads: blank i is
 // the field "answer" i whose tag is the answer, in the page's field style, and a submit
@@ -28,22 +31,34 @@
         QFETCH(QString, fragment);
         QFETCH(QStringList, tags);
         QFETCH(QString, keptText);
-        const QString html = practice::RenderPage(fragment, {QStringLiteral("27"), QStringLiteral("15")});
+        const QString html = practice::RenderPage(fragment, kFieldStyle);
         const std::unique_ptr<dom::Document> doc = dom::Document::parse(html);
+        const QString heightRule = QStringLiteral("height:") + kFieldStyle.height;
+        const QString fontSizeRule = QStringLiteral("font-size:") + kFieldStyle.fontSize;
         for (int i = 1; i <= tags.size(); ++i) {
-            dom::Node* field = doc->first(QStringLiteral("answer%1").arg(i));
+            const QString tag = tags[i - 1];
+            dom::Node* field = answerField(*doc, i);
             QVERIFY2(field, qPrintable(QString::number(i)));
-            QCOMPARE(field->tag(), tags[i - 1]);
+            QCOMPARE(field->tag(), tag);
             QCOMPARE(field->attribute(QStringLiteral("type")), QStringLiteral("text"));
             const QString style = field->attribute(QStringLiteral("style"));
-            QVERIFY2(style.contains(QLatin1String("height:27")) && style.contains(QLatin1String("font-size:15")), qPrintable(style));
-            QVERIFY(field->attribute(QStringLiteral("size")).toInt() >= tags[i - 1].size() + 1);
+            QVERIFY2(style.contains(heightRule), qPrintable(style));
+            QVERIFY2(style.contains(fontSizeRule), qPrintable(style));
+            QVERIFY(field->attribute(QStringLiteral("size")).toInt() >= tag.size() + 1);
         }
-        QVERIFY(!doc->first(QStringLiteral("answer%1").arg(tags.size() + 1)));
-        QVERIFY2(doc->body()->innerText().contains(keptText), qPrintable(doc->body()->innerText()));
+        QVERIFY(!answerField(*doc, tags.size() + 1));
+        const QString text = doc->body()->innerText();
+        QVERIFY2(text.contains(keptText), qPrintable(text));
         dom::Node* finish = doc->first(QStringLiteral("finish"));
         QVERIFY(finish);
         QCOMPARE(finish->attribute(QStringLiteral("value")), QStringLiteral("提交答案"));
+    }
+
+private:
+    // The field "answer" i of the page, or null when the page has none.
+    static dom::Node* answerField(const dom::Document& doc, qsizetype i)
+    {
+        return doc.first(QStringLiteral("answer%1").arg(i));
     }
 };
 
